The numbering tests run every numbering with the widest limit an int allows, so nothing checks what happens when a list is full. A regression there could hand out a number that rows still name, or one too wide for its column.

The tests should check that the largest allowed number is still given and that a save needing a higher one is refused, also when several workstations compete for the last free numbers. They should also check directly which numbers count as held or free, and that a long unbroken run of named numbers is passed over.

The numbering functions all take a `largest` argument, because the windows and columns holding these ids are narrower than the database's integers. In the present checks of `aNumberNamedOrOnceHeldIsPassedOver` that argument is always `kLargest`, the maximum of int, and the race of saves passes it too. The limit therefore never comes near the numbers being given, and nothing in these checks would change if it were ignored.

The limit matters more now that held numbers are skipped. With plain "largest plus one", a single comparison settles the limit. Once the search moves past named and deleted numbers, it can start below the limit and run past it while skipping. That is where a slip could happen: an off-by-one that refuses the last valid number, or a fallback to a number that rows still name.

The planted row "named by rows, never held" shows this well. Hobbies 1 and 2 exist, and `StudHobbies` names 3, 4 and 2, so the number taken is 5. Today only the limit `kLargest` is tried, and it gives 5. With a limit of 5 the answer must still be 5. With a limit of 4, the largest stored number plus one is 3, which is within the limit, yet 3 and 4 are both named, so the save has to be refused.

The existing data rows already carry what is needed: `taken` is the first free number, so it serves as the tightest limit that works, and `taken - 1` is the first one that cannot. I put the limit checks at the end of the same test rather than writing another table of planted rows. Each way an entry can be held is then tried at its limit, including the staff codes kept as text.

At the tight limit I check `proposedId`, `claimShownId` and `nextId`, and I check `nextIds` for two numbers with a limit of `taken + 1`. I leave `nextUnheldId` out of the positive checks here, because the same transaction has already called it for that number. I would rather not rest a check on how it treats a number its own transaction has locked. The race described below covers it, since each save there has a transaction of its own.

For the refusal I check `nextId` and `nextUnheldId`, whose contract says they refuse with "Overflow" beyond the limit. `refusalOf` gives the text a user would be told, and the check looks for that word in it, with the actual text shown on failure. If the call wrongly gives a number, the text is empty and the check fails as well. The refusal should come from the program rather than from a failed SQL statement, so the open transaction probably stays usable for the second call.

The data rows also observe the search only through its callers. The header `unheld_keys.h` declares `heldNumbers` and `unheldNumbers`, which answer the underlying questions, so I check both before the transaction opens. The candidates run from the largest stored number to `taken`, and every one except the last must be reported as held. For the staff codes, the candidates 6, 7, 8 and 9 must give 6, 7 and 8: 6 is stored, '007' names 7 and ' 8 ' names 8.

`unheldNumbers` has three behaviours worth fixing in place: it stops at its count, it returns fewer numbers when the limit comes first, and it treats the row's own number as free. In the hobby case above, asking for five numbers from 2 up to 6 gives 5 and 6, while asking for one gives 5. With the limit at 4 the result is empty. With 2 passed as the row's own number the result is 2, 5 and 6, although a row of `StudHobbies` names 2.

The planted rows hold at most two consecutive numbers beyond the stored ones, whereas the search is documented as looking at a few candidates at a time. A search that gave up after its first group would pass everything here. I add a case where rows name 3 to 60, so the number taken is 61. I don't know the size of a group, but 58 numbers should probably span several. Each planted row has its own `sadmnno`, so the case doesn't depend on whether one student may be listed many times.

The last gap is competition. The present race gives four workstations three saves each, and all of them succeed because there is always room. Under a tight limit the workstations meet at the end of the list, where two saves may both want the last number. I want both variants of the race to run there: the one under the lock of the table's key and the one with a lock for each number.

The planting for the race already gives an interesting end of list. Hobby 3 is deleted, 5 is recorded as gone under an earlier release and 7 is named by a row. With a limit of 10, exactly 4, 6, 8, 9 and 10 are free, and four workstations with two saves each want eight numbers. Five hobbies must be stored and they must have exactly those numbers.

The number of refused workstations is not fixed, because a workstation stops at its first refusal. Five stored saves may be split two, two, one and none, or two, one, one and one. At most two workstations can finish both saves, so at least two must be refused, and that is what the test asks for. Every text that is not empty must speak of the overflow, so a lock failure or a duplicate key cannot pass as the expected refusal.

Both races need the same planting and the same saving loop, so I move these into helpers in the anonymous namespace, with the number of saves and the limit as parameters. Copying the lambda would let the two races drift apart. The existing race keeps its four workstations, its three saves each and its `kLargest` limit, and its assertions stand as they are. The choice between `nextId` and `nextUnheldId` becomes a small function too, which the single-connection refusal check also uses.

I considered a separate test class for limits, but the planted rows and the race setup are what make the limit interesting, and both live here. The comment at the top of the file gains a sentence on the limit, since that is now part of what the file establishes. No program code has to change, because these checks only hold the numbering to its documented contract.

@@ -1,7 +1,8 @@
 // A new entry of a numbered list takes the largest number plus one, passing
 // over every number a row still names (in any stored form) and every number
 // an entry once held, whichever way it is numbered, at once on several
-// workstations too, each number searched through an index.
+// workstations too, each number searched through an index. The largest number
+// a window or column takes is the last one given: past it a save is refused.
 #include "platform/db/database.h"
 #include "platform/db/orphan_rows.h"
 #include "platform/db/stored_keys.h"
@@ -36,6 +37,38 @@
     database().exec(QStringLiteral("DELETE FROM Hobbies WHERE id = 3"));
 }
 
+// Hobbies 1 and 2 in a database several workstations reach, with 3 deleted,
+// 5 gone under an earlier release and 7 named by a row.
+void hobbiesForARace()
+{
+    testsupport::resetSharedDatabase();
+    hobbiesWithOneDeleted();
+    database().exec(QStringLiteral("INSERT INTO EarlierGoneCodes (sCodeTable, sCodeKey) VALUES ('hobbies', '5')"));
+    testsupport::writeAsEarlierRelease(QStringLiteral("StudHobbies"),
+                                       QStringLiteral("INSERT INTO StudHobbies (sadmnno, Id) VALUES ('1001', 7)"));
+}
+
+// A save's own number: under a lock of its own, or the lock of the table's key.
+int newNumber(bool unheld, const QString& table, const QString& column, qlonglong largest)
+{
+    return unheld ? db::nextUnheldId(database(), table, column, largest)
+                  : db::nextId(database(), table, column, largest);
+}
+
+// Each workstation saves `eachSaves` hobbies, a transaction each, and stops
+// at its first refusal; what each was told.
+QStringList saveHobbiesAtOnce(bool unheld, int workstations, int eachSaves, qlonglong largest)
+{
+    return testsupport::runAtOnce(workstations, [=](int place) {
+        for (int k = 0; k < eachSaves; ++k)
+            db::runInTransaction(database(), [&] {
+                const int id = newNumber(unheld, QStringLiteral("Hobbies"), QStringLiteral("id"), largest);
+                database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (?, ?)"),
+                                {id, QStringLiteral("HOBBY %1.%2").arg(place).arg(k)});
+            });
+    });
+}
+
 } // namespace
 
 class UnheldKeysTest : public QObject {
@@ -74,6 +107,15 @@
                            QStringLiteral("INSERT INTO StudHobbies (sadmnno, Id) VALUES ('1001', 3), ('1002', 4), "
                                           "('1003', 2)")}
             << 3 << 5;
+        // More numbers in a row than the search looks at together.
+        QStringList uses;
+        for (int id = 3; id <= 60; ++id)
+            uses << QStringLiteral("('%1', %2)").arg(1000 + id).arg(id);
+        QTest::newRow("a long run named by rows")
+            << "Hobbies" << "id"
+            << QStringList{QString(), hobbies, QStringLiteral("StudHobbies"),
+                           QStringLiteral("INSERT INTO StudHobbies (sadmnno, Id) VALUES ") + uses.join(QStringLiteral(", "))}
+            << 3 << 61;
         // A staff code kept as text names the member of staff whose number it spells.
         QTest::newRow("named by staff codes kept as text")
             << "Employee" << "Emp_Code"
@@ -99,6 +141,19 @@
             else
                 testsupport::writeAsEarlierRelease(planted.at(at), planted.at(at + 1));
         }
+        // From the largest number stored to the one taken, all but the last are held.
+        const int stored = largestPlusOne - 1;
+        QList<qlonglong> candidates;
+        for (int number = stored; number <= taken; ++number)
+            candidates << number;
+        const QSet<qlonglong> expected(candidates.cbegin(), candidates.cend() - 1);
+        QCOMPARE(db::heldNumbers(database(), table, column, candidates), expected);
+        // The free ones stop at the count or the limit; a row's own is free.
+        QCOMPARE(db::unheldNumbers(database(), table, column, stored, taken + 1, 1), (QList<qlonglong>{taken}));
+        QCOMPARE(db::unheldNumbers(database(), table, column, stored, taken + 1, 5), (QList<qlonglong>{taken, taken + 1}));
+        QCOMPARE(db::unheldNumbers(database(), table, column, stored, taken - 1, 5), QList<qlonglong>());
+        QCOMPARE(db::unheldNumbers(database(), table, column, stored, taken + 1, 5, stored),
+                 (QList<qlonglong>{stored, taken, taken + 1}));
         QCOMPARE(db::proposedId(database(), table, column, kLargest), taken);
         db::Transaction transaction(database());
         QCOMPARE(db::claimShownId(database(), table, column, kLargest, largestPlusOne), taken);
@@ -107,6 +162,16 @@
         QCOMPARE(db::nextIds(database(), table, column, kLargest, 2), (QList<int>{taken, taken + 1}));
         // A row taking its key anew keeps its own, whatever names it.
         QCOMPARE(db::nextIdReplacing(database(), table, column, kLargest, largestPlusOne - 1), largestPlusOne - 1);
+        // The largest number allowed is still given.
+        QCOMPARE(db::proposedId(database(), table, column, taken), taken);
+        QCOMPARE(db::claimShownId(database(), table, column, taken, largestPlusOne), taken);
+        QCOMPARE(db::nextId(database(), table, column, taken), taken);
+        QCOMPARE(db::nextIds(database(), table, column, taken + 1, 2), (QList<int>{taken, taken + 1}));
+        // Where only held numbers are left below it, none is.
+        for (const bool unheld : {false, true}) {
+            const QString refusal = testsupport::refusalOf([&] { newNumber(unheld, table, column, taken - 1); });
+            QVERIFY2(refusal.contains(QStringLiteral("Overflow")), qPrintable(refusal));
+        }
     }
 
     // What the numbering keeps of the schema (the references declared) goes
@@ -140,26 +205,36 @@
     void savesAtOnceTakeDistinctFreeNumbers()
     {
         QFETCH(bool, unheld);
-        testsupport::resetSharedDatabase();
-        hobbiesWithOneDeleted();
-        database().exec(QStringLiteral("INSERT INTO EarlierGoneCodes (sCodeTable, sCodeKey) VALUES ('hobbies', '5')"));
-        testsupport::writeAsEarlierRelease(QStringLiteral("StudHobbies"),
-                                           QStringLiteral("INSERT INTO StudHobbies (sadmnno, Id) VALUES ('1001', 7)"));
+        hobbiesForARace();
         constexpr int workstations = 4;
         constexpr int eachSaves = 3;
-        const QStringList outcomes = testsupport::runAtOnce(workstations, [unheld](int place) {
-            for (int k = 0; k < eachSaves; ++k)
-                db::runInTransaction(database(), [&] {
-                    const int id = unheld ? db::nextUnheldId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), kLargest)
-                                          : db::nextId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), kLargest);
-                    database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (?, ?)"),
-                                    {id, QStringLiteral("HOBBY %1.%2").arg(place).arg(k)});
-                });
-        });
+        const QStringList outcomes = saveHobbiesAtOnce(unheld, workstations, eachSaves, kLargest);
         QCOMPARE(outcomes, QStringList(workstations));
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(DISTINCT id) FROM Hobbies WHERE Name LIKE 'HOBBY%'")),
                  workstations * eachSaves);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Hobbies WHERE id IN (3, 5, 7)")), 0);
+    }
+
+    // Saves at once with fewer free numbers than they want take every free
+    // one, and the rest are refused.
+    void savesAtOnceStopAtTheLargestNumber_data() { savesAtOnceTakeDistinctFreeNumbers_data(); }
+    void savesAtOnceStopAtTheLargestNumber()
+    {
+        QFETCH(bool, unheld);
+        hobbiesForARace();
+        // Eight saves for the five numbers free up to 10: 4, 6, 8, 9 and 10.
+        const QStringList outcomes = saveHobbiesAtOnce(unheld, 4, 2, 10);
+        int refused = 0;
+        for (const QString& outcome : outcomes) {
+            if (outcome.isEmpty())
+                continue;
+            QVERIFY2(outcome.contains(QStringLiteral("Overflow")), qPrintable(outcome));
+            ++refused;
+        }
+        // Five saves are both saves of two workstations at most.
+        QVERIFY(refused >= 2);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Hobbies WHERE Name LIKE 'HOBBY%'")), 5);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(DISTINCT id) FROM Hobbies WHERE id IN (4, 6, 8, 9, 10)")), 5);
     }
 
     // The numbers held are searched through the indexes of every table that
